When the files behind a grown file cannot move, its data goes to the end of the image even if the free bytes right behind it would hold the growth. Such a file should stay at its offset, so the image does not grow needlessly.

The tail of `place_file` handles the case where the files behind cannot be shifted; when they can, the branch before it has already set the new offsets and returned. In this tail, the only test for staying put is `new_size <= old_size`. Any growth, even by one byte, therefore falls through to `image_end` and the file moves to the last position. The old size is too strict a limit, because there can be unused bytes between a file's end and whatever comes next.

Take a file at 0x1000 with 48 bytes, followed by a file at 0x1040, where shifting the second one would lay it over a fixed range. If the first file grows to 60 bytes, it ends at 0x103c and touches nothing, yet today it goes behind everything else. With the room check it stays at 0x1000. At 64 bytes it ends exactly at 0x1040 and still fits. At 68 bytes it would end at 0x1044, so it goes to the end as before.

I check only the space directly behind the file instead of searching the image for any gap that is large enough. That keeps the offset and the index unchanged, so the order of `entries` needs no repair. The check compares the file with the fixed ranges and with every other entry. A file that starts at or before this offset is in the way if its data reaches past the offset. A file that starts later is in the way if it starts before the new end, even when it is empty. A plain range overlap would ignore that empty file and leave its offset inside this file's data, which would cause trouble once it received data of its own.

Shrinking and equal sizes keep their short path, because the old size test still comes first. The caller uses the returned index to pick the entry, and that works the same for a file that stays. Tests should pin down growth that ends exactly at the next file, growth that goes past it, an empty file inside the gap, and an empty file that shares its offset with a file that has data. In the last three cases the file must still go to the end.

@@ -25,6 +25,21 @@
 std::int64_t aligned_move(std::int64_t delta) {
     constexpr std::int64_t unit = kFileAlignment;
     return delta >= 0 ? (delta + unit - 1) / unit * unit : -(-delta / unit * unit);
+}
+
+// Whether entries[index], with its present offset and size, reaches into no other file and no
+// fixed range. An empty file further on is in the way too: its offset must not end up inside
+// this file's data.
+bool lies_free(const std::vector<MeleeFile>& entries, std::size_t index, std::span<const ImageRange> fixed) {
+    const ImageRange range = range_of(entries[index], entries[index].offset(), entries[index].size());
+    if (first_overlap(range, fixed)) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == index) continue;
+        const std::uint64_t start = entries[i].offset();
+        const bool in_the_way = start > range.offset ? start < range.end() : start + entries[i].size() > range.offset;
+        if (in_the_way) return false;
+    }
+    return true;
 }
 
 // Behind every file and every fixed range, on a word boundary: where a file goes that fits
@@ -68,7 +83,8 @@
         for (const auto& [i, offset] : moves) entries[i].set_offset(offset);
         return delta > 0 && old_size == 0 ? move_entry(entries, index, first_tie) : index;
     }
-    if (new_size <= old_size) return index;
+    // Nothing else moves now; growth may still fit into the free bytes right behind the file.
+    if (new_size <= old_size || lies_free(entries, index, fixed)) return index;
     file.set_offset(image_end(entries, index, fixed));
     return move_entry(entries, index, entries.size() - 1);
 }
